The lookup helpers for halves and right facts in the ZentoraMath tests return the first item with a given product, even when a finished set has already used it. On a board with 2 x 6 and 3 x 4, finishing the second set through finishSet therefore taps spent items, and the set stays open. The full-game test avoids this with its own searches. The lookups should offer only items that are still free, and finishSet should work for facts that share a product. Tests should confirm this, including after halves of two robots were joined.

The lookups rightWith, leftHalfWith and rightHalfWith answer one question: which is the first item whose product is, or is not, p. They compare the product and nothing else, so an item that a finished set has already used remains a valid answer. The comment above leftHalfWith admits this and tells each test that plays several sets with one product to search for an open half itself.

finishSet ignores that warning. It takes the product of left fact i and passes the results of the three lookups straight to the tap helpers. That is correct while no earlier set has used the same product. It goes wrong when two left facts share a product and the second of them is played.

Take a board with 2 x 6 and 3 x 4, and suppose the two robots that carry 12 stand at indices 0 and 1. The first call of finishSet gets 0 from leftHalfWith(12) and 0 from rightHalfWith(12), and the set is completed. For the second fact, the present lookups return 0 and 0 again, and rightWith(12) also returns the right fact it gave before. The game's header says that a tap on a finished item only clicks, so the second set never completes and the score stays at 1.

With the new conditions, the same second call gets 1 from both half lookups and the other right fact from rightWith(12). All four taps land on free items and the score reaches 2. On a board where the products differ, the lookups return the same indices as today, because the only item with that product is still free when its set is played.

The information about what is free is already on the board, and the full-game test reads it in its own loops. A robot part at child 0 is unlit, so its half is open. The frame of a finished right fact is drawn at alpha 0.5, so an alpha above 0.9 means that the fact is free. I move exactly these two conditions into small predicates beside the lookups and keep the threshold as it is, so the tests still have a single idea of what open means.

One alternative is to record the used indices in the fixture. I decide against it, because such a record would have to be cleared whenever openGame runs again, and it would miss sets that a test plays with individual taps. Another is to add separate lookups for open items and leave the old ones alone. That would keep the trap in place: the shorter name would still be the one that returns spent items, and finishSet shows how easily it gets used.

The lookups also have an inverse form, where equal is false and the caller wants an item with a different product. I apply the free condition there too. A wrong choice is only meaningful on an item that still answers taps, so a finished one would be just as useless. On a board where nothing is finished yet the condition holds for all items, so a wrong item chosen at the start of a game is the same as before.

Skipping used items makes -1 a more likely answer, and the tap helpers cast their index to std::size_t without a check. finishSet therefore does its three lookups before the first tap and asserts that each result is at least 0. A missing partner then stops the test with a clear failure instead of an out-of-range access. Because a fatal assertion only leaves the function it stands in, the callers wrap finishSet in ASSERT_NO_FATAL_FAILURE.

Once finishSet handles shared products, the three search loops in EverySetFinishedWinsAndTheThirdWrongChoiceLoses have no reason to exist. They look for the first open left half, right fact and right half with product p and tap them in that order after the left fact, which is what finishSet now does. The test keeps its check that the score is i + 1 after each set, so a set that fails to complete is still caught. The comment above the test, which explains why it searches by itself, has to change as well.

The most demanding case is the one in HalvesOfTwoRobotsWithOneProductCanBeJoined. There the left half of robots[0] is joined with the right half of robots[1], so each robot has one used half and one free half. After that set, leftHalfWith(p) must return robots[1] and rightHalfWith(p) must return robots[0]. This pins that the two sides are judged separately: a lookup that treated a whole robot as used or free would fail here.

I let that test continue with the second fact of the same product. It waits until canClick is true again, because a finished set locks clicks while its effect plays, and then calls finishSet. The search for the second fact starts right after the first one and must end, since the board was chosen for having two left facts with product p. The score has to be 2 with all 3 lives left, and each of the three lookups has to return -1 for p, as both facts and both robots are used up.

The test of a single finished set deserves a small check too. It already holds the indices lh, rf and rh, so I assert that none of the lookups returns them after the set is done. I use an inequality and not -1, because another fact on that board may share the product, and then a different free item is the right answer. The game itself is untouched by all this; only how the tests choose their items changes.

@@ -63,22 +63,33 @@
     int rightHalfValue(int k) {
         return ZentoraMath::valueOf(g().robotRightNumbers[static_cast<std::size_t>(k)]);
     }
-    // The first item of a kind whose product is (or is not) `p`.
+    // The frame of a finished right fact is drawn at alpha 0.5, so a value above 0.9 means that
+    // it is still free.
+    bool rightOpen(int j) {
+        return frameColor(g().rightNumbersParents[static_cast<std::size_t>(j)]).a > 0.9f;
+    }
+    // A part still at child 0 is unlit, so its half is open.
+    bool leftHalfOpen(int k) {
+        return g().robotLeftParts[static_cast<std::size_t>(k)]->CurrentChildIndex() == 0;
+    }
+    bool rightHalfOpen(int k) {
+        return g().robotRightParts[static_cast<std::size_t>(k)]->CurrentChildIndex() == 0;
+    }
+    // The first item of a kind whose product is (or is not) `p`. Items of finished sets are
+    // passed over, so several sets with one product can be played one after the other.
     int rightWith(int p, bool equal = true) {
         for (int j = 0; j < n(); ++j)
-            if ((rightProduct(j) == p) == equal) return j;
+            if ((rightProduct(j) == p) == equal && rightOpen(j)) return j;
         return -1;
     }
-    // Gives the first match even if that half is already finished, so a test that plays several
-    // sets with one product has to search for an open half itself.
     int leftHalfWith(int p, bool equal = true) {
         for (int k = 0; k < static_cast<int>(g().leftBgs.size()); ++k)
-            if ((leftHalfValue(k) == p) == equal) return k;
+            if ((leftHalfValue(k) == p) == equal && leftHalfOpen(k)) return k;
         return -1;
     }
     int rightHalfWith(int p, bool equal = true) {
         for (int k = 0; k < static_cast<int>(g().rightBgs.size()); ++k)
-            if ((rightHalfValue(k) == p) == equal) return k;
+            if ((rightHalfValue(k) == p) == equal && rightHalfOpen(k)) return k;
         return -1;
     }
     void tapLeft(int i) { tap(*g().leftNumbersParents[static_cast<std::size_t>(i)]); }
@@ -95,13 +106,18 @@
         return looks->CurrentChild()->getComponent<eng::SpriteRenderer>()->color();
     }
     int lives() { return g().lifeHUD->_currentLifes; }
-    // Finishes the set of left fact i through its left half, right fact and right half.
+    // Finishes the set of left fact i through a left half, right fact and right half. Facts with
+    // one product share robots, so it takes whatever is still open.
     void finishSet(int i) {
         const int p = leftProduct(i);
+        const int lh = leftHalfWith(p), rf = rightWith(p), rh = rightHalfWith(p);
+        ASSERT_GE(lh, 0) << "no open left half shows " << p;
+        ASSERT_GE(rf, 0) << "no open right fact gives " << p;
+        ASSERT_GE(rh, 0) << "no open right half shows " << p;
         tapLeft(i);
-        tapLeftHalf(leftHalfWith(p));
-        tapRight(rightWith(p));
-        tapRightHalf(rightHalfWith(p));
+        tapLeftHalf(lh);
+        tapRight(rf);
+        tapRightHalf(rh);
     }
 };
 
@@ -239,6 +255,10 @@
     EXPECT_EQ(halfColor(g().rightBgs[static_cast<std::size_t>(rh)]), half);
     EXPECT_EQ(g().robotLeftParts[static_cast<std::size_t>(lh)]->CurrentChildIndex(), 1u);
     EXPECT_EQ(g().robotRightParts[static_cast<std::size_t>(rh)]->CurrentChildIndex(), 1u);
+    // Another fact may share the product, so the lookups may still find something, but not these.
+    EXPECT_NE(leftHalfWith(p), lh);
+    EXPECT_NE(rightWith(p), rf);
+    EXPECT_NE(rightHalfWith(p), rh);
 
     // Picks a left fact with another product. If fact 1 shares the product of fact 0, fact 2
     // cannot, since no product comes from more than two unordered pairs of different factors from
@@ -258,7 +278,8 @@
 }
 
 // Two robots with one product (2 x 6 and 3 x 4): a left half of one and a right half of the
-// other can be joined. Found on a seed whose board has two facts with one product.
+// other can be joined, and the halves left over still finish the second fact. Found on a seed
+// whose board has two facts with one product.
 TEST_F(ZentoraMathTest, HalvesOfTwoRobotsWithOneProductCanBeJoined) {
     int p = -1;
     // The loop ends as soon as a board has a repeated product, which leaves that very board open
@@ -290,37 +311,25 @@
     // The right half of the first robot was not used, so it stays unlit although its product is
     // finished.
     EXPECT_EQ(g().robotRightParts[static_cast<std::size_t>(robots[0])]->CurrentChildIndex(), 0u);
-}
-
-// Plays one full game to its win, then opens a new one and loses it on purpose. The halves and
-// right facts are searched for here because the plain lookups would return the first match, which
-// an earlier set with the same product may have used up.
+
+    // Each robot has one half left, and the second fact with this product takes those two.
+    EXPECT_EQ(leftHalfWith(p), robots[1]);
+    EXPECT_EQ(rightHalfWith(p), robots[0]);
+    ASSERT_TRUE(hand().runUntil([&] { return g().canClick; }, 5));
+    int second = left + 1;
+    while (leftProduct(second) != p) ++second;
+    ASSERT_NO_FATAL_FAILURE(finishSet(second));
+    EXPECT_EQ(g().score, 2);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(leftHalfWith(p), -1) << "both robots are used up";
+    EXPECT_EQ(rightWith(p), -1);
+    EXPECT_EQ(rightHalfWith(p), -1);
+}
+
+// Plays one full game to its win, then opens a new one and loses it on purpose.
 TEST_F(ZentoraMathTest, EverySetFinishedWinsAndTheThirdWrongChoiceLoses) {
     for (int i = 0; i < n(); ++i) {
-        // Facts with one product share robots: finish with whatever is still open.
-        const int p = leftProduct(i);
-        tapLeft(i);
-        // A part still at child 0 is unlit, so its half is open.
-        for (int k = 0; k < static_cast<int>(g().leftBgs.size()); ++k)
-            if (leftHalfValue(k) == p &&
-                g().robotLeftParts[static_cast<std::size_t>(k)]->CurrentChildIndex() == 0) {
-                tapLeftHalf(k);
-                break;
-            }
-        // The frame of a finished right fact is drawn at alpha 0.5, so a value above 0.9 means
-        // that it is still free.
-        for (int j = 0; j < n(); ++j)
-            if (rightProduct(j) == p &&
-                frameColor(g().rightNumbersParents[static_cast<std::size_t>(j)]).a > 0.9f) {
-                tapRight(j);
-                break;
-            }
-        for (int k = 0; k < static_cast<int>(g().rightBgs.size()); ++k)
-            if (rightHalfValue(k) == p &&
-                g().robotRightParts[static_cast<std::size_t>(k)]->CurrentChildIndex() == 0) {
-                tapRightHalf(k);
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(finishSet(i));
         ASSERT_EQ(g().score, i + 1);
         // Waits for either the next set or the end of the game, since the last set leads to an
         // outcome and not to another choice.
